In receive(), a reply that is cut short gets run through checkKeyReply twice on the same bytes, and the outcomes that end the wait are spread over repeated branches. Work out the check result once per reply and simplify those branches, so the refusal rules are easier to follow. Behaviour must stay the same.

The switch in receive() handles what readFrame returns. For Read::Cut it calls checkKeyReply(buffer.data(), stored) to see whether the result is Incomplete. Directly after the switch, the same call with the same arguments decides checked. Nothing between the two calls changes buffer or stored, so the second call can only repeat the first result. Read::Gone and Read::Nothing also have separate but identical branches, and the block for a frame that is mine returns true or false depending on checked, which already holds that value.

I want one KeyReplyCheck value, taken after the switch, from which both the Incomplete refusal and checked are derived. The switch then only separates the outcomes that end the wait from Cut and Frame, which carry bytes to check. I keep it as a switch instead of turning it into a chain of ifs, because it still names every Read value and a compiler can warn if one is added later. In the mine block, purging when checked is false and then returning checked says the same thing with a single exit.

The Incomplete refusal has to stay tied to Read::Cut. Dropping that condition would make the equivalence depend on a whole frame never being Incomplete, which is probably true but is not something this cleanup should rely on. That refusal must also still return without calling purgeAfterBadFrame, whereas BadLength and a failed check on an own frame do purge.

Take a length byte of 10. If 5 bytes follow it and the read is Cut, the result is Incomplete and receive() returns false, today after one call and afterwards also after one. If 8 bytes follow, the reply is only short of its last byte, so it is not Incomplete; today it is checked twice before ledger.judge, and afterwards once, with the same checked. Tests should pin down both cases, plus a whole frame with a wrong check byte, which is purged and refused.

@@ -164,30 +164,26 @@
         const Read read = readFrame(deadline);
         switch (read) {
         case Read::Gone:
+        case Read::Nothing:
             return false;
         case Read::BadLength:
             purgeAfterBadFrame();
             return false;
-        case Read::Nothing:
-            return false;
         case Read::Cut:
-            // A reply short of its last byte is checked against the last byte that came; one short
-            // of more is refused without a check.
-            if (checkKeyReply(buffer.data(), stored) == KeyReplyCheck::Incomplete) {
-                return false;
-            }
-            break;
         case Read::Frame:
             break;
         }
-        const bool checked = checkKeyReply(buffer.data(), stored) == KeyReplyCheck::Ok;
+        const KeyReplyCheck check = checkKeyReply(buffer.data(), stored);
+        // A reply short of its last byte is checked against the last byte that came; one short of
+        // more is refused at once.
+        if (read == Read::Cut && check == KeyReplyCheck::Incomplete) return false;
+        const bool checked = check == KeyReplyCheck::Ok;
         const Link::AnswerLedger::Whose whose = ledger.judge(buffer.data(), stored, checked, Clock::ticks(), listening);
         const bool mine = listening ? whose == Link::AnswerLedger::Whose::Unasked
                                     : whose == Link::AnswerLedger::Whose::Own;
         if (mine) {
-            if (checked) return true;
-            purgeAfterBadFrame();
-            return false;
+            if (!checked) purgeAfterBadFrame();
+            return checked;
         }
         if (LineTap* tap = Link::tap()) tap->dropped();
         if (Clock::passed(deadline) || Clock::terminating()) {
